In parse_spawn_options, reading an object spells out the same lookup for each of the four members that may be left off, and only env_overrides carries a null check. State the missing-or-null rule once for these members, so they cannot drift apart. Parsing results and errors must stay the same.

When parse_spawn_options reads an object, model, resume_session_id, initial_prompt and env_overrides each get their own if with a find, a comparison against v.end() and a TRY around take. The four lines differ only in key, target and one extra condition: env_overrides also tests is_null(). That makes null look special to one member, although for the other three it means the same thing by another route, because decoding null into a std::optional gives an empty optional.

I put the lookup in a small template next to take, which returns ok_unit() when the member is missing or null and otherwise hands the value to take. Moving the null test into take itself would be shorter, but take also reads project_path, where null has to remain an error. A flag that asks for the null test only on env_overrides would preserve a difference that has no effect. Mode keeps its own lookup, since a missing mode is an error and its value goes through decode_mode.

Skipping null for the three optionals is safe because they are declared without a value in SpawnOptions and nothing else in this object path sets them first. With "model": null, the present line calls take, which assigns an empty optional over an empty optional; the new line returns early and leaves the same empty optional. With "env_overrides": null, both versions leave the map empty. With "model": 5, both reach take, the string decode fails, and TRY returns that error. The calls keep their order, so when two members are bad, the error still comes from the earlier one.

A test should pin down that an object with all four members null gives the same options as one without them, and that a wrongly typed value in any of the four still fails. It should also check that a null project_path is still refused, because that is the case a broader null rule would break.

@@ -48,6 +48,15 @@
   return ok_unit();
 }
 
+// For the members an object may leave off. Null counts as left off too: an optional is absent
+// either way, and a map, which has no absent state, stays empty.
+template <class T>
+Status<> take_if_given(const Json& object, const char* key, T& into) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return ok_unit();
+  return take(*it, into);
+}
+
 }  // namespace
 
 Result<SpawnOptions> parse_spawn_options(const Json& v) {
@@ -74,10 +83,10 @@
   auto mode = v.find("mode");
   if (mode == v.end()) return err("missing field `mode`");
   TRY_ASSIGN(o.mode, decode_mode(*mode));
-  if (auto it = v.find("model"); it != v.end()) { TRY(take(*it, o.model)); }
-  if (auto it = v.find("resume_session_id"); it != v.end()) { TRY(take(*it, o.resume_session_id)); }
-  if (auto it = v.find("initial_prompt"); it != v.end()) { TRY(take(*it, o.initial_prompt)); }
-  if (auto it = v.find("env_overrides"); it != v.end() && !it->is_null()) { TRY(take(*it, o.env_overrides)); }
+  TRY(take_if_given(v, "model", o.model));
+  TRY(take_if_given(v, "resume_session_id", o.resume_session_id));
+  TRY(take_if_given(v, "initial_prompt", o.initial_prompt));
+  TRY(take_if_given(v, "env_overrides", o.env_overrides));
   return o;
 }
 
